When a dashboard reload brings an edited bar-gauge panel under the same panel id, the page keeps counting that panel's bars with its earlier configuration. If the edit changes the calculations or the field limit, the bank keeps a height meant for the wrong number of bars, and later data does not correct it while the bank stays on the page. A bank that stays on the page should have its bars counted with the panel as it is now, using data already held where there is some. Collapsing or opening another section should not restart its watch.

The row count of a bar-gauge bank depends on two inputs, the panel's configuration and the frames that arrived for it. The present code follows only the second. In `watchBanks()` each bank gets a listener, `count`, whose capture list holds `panel = panel`, a copy of the panel as it was when the watch was opened. Later data reaches that listener, but a later version of the panel does not.

The cause is the test at the top of the third loop. `m_bankWatches.count(id) != 0` leads to `continue`, so a watch survives as long as some bank with that id is on the page. `relayout()` replaces `m_panels` with a fresh list and then calls `watchBanks()`, yet an edited bank with an unchanged id looks the same to this test as an untouched one. Its old listener, with its old copy, stays in place.

A concrete input shows the effect. Take a bank with id 4, a field configuration, one calculation and a frame with three number fields. `BargaugePanel` makes one instrument per calculation and field, so the count is 3 and `m_bankRows` maps 4 to 3. Now a reload brings panel 4 with two calculations, such as the minimum and the maximum, and a limit of at least six. Six bars are due, but id 4 is already watched, nothing is counted again and `m_bankRows` still says 3.

Waiting for new data does not help either. When the next frames arrive, the old listener calls `BargaugePanel::instrumentRowCount(panel, held->data)` with the one-calculation panel and gets 3 once more. The comparison with `m_bankRows.value(id, -1)` finds no difference, so the listener returns early. The wrong count lasts until the bank leaves the page, because only then is its watch erased and a new one opened later.

With the fix, `relayout()` compares the list it is replacing with the new one and takes the watch of an edited bank out of `m_bankWatches`. `watchBanks()` then finds no entry for id 4 and opens a watch around the new panel. The final argument of `listen` is `true`, so the listener hears the present state at once. If the three-field frame is still held, the count becomes 6 within the same layout, without waiting for another load.

I consider letting the listener look the panel up in `m_panels` instead of carrying a copy. That would correct the count on the next data, but an edit does not necessarily bring new data, and the height would be wrong until some arrived. A recount would still have to be triggered separately. Opening the watch again gives both the current panel and the immediate recount through the path that already exists for a first watch.

Another option is to clear `m_bankWatches` on every layout. It is shorter, but `relayout()` also runs when a viewer collapses a section, and then every bank on the page would be watched and counted again although its bars are the same. Comparing the panels first keeps that work to the banks that need it. The layouts to compare are at hand, since `m_panels` still holds the old one until it is assigned.

The comparison has to ignore `gridPos`. Collapsing a section probably moves the panels below it, so a plain equality test would treat a moved bank as an edited one. I therefore copy the old panel, give it the new position and compare the result by value. A bank that goes from `y` 8 to `y` 2 and is otherwise equal keeps its watch. `Panel` should already be comparable by value, because whole dashboards are compared that way, but the build has to confirm it.

The comparison is deliberately broader than the row count needs. A changed title also opens a new watch, although a title has no effect on the number of bars. I prefer this to listing the options that matter, because such a list would have to be kept in step with `BargaugePanel`. The cost is small: the recount finds the number already stored, returns before `m_bankRows.insert`, and so does not reach `announceBankRows()`.

The order in which watches close needs care. If the old subscription were destroyed before the new one existed, the data provider would be without this listener for a moment. I move the outdated subscriptions into a local vector in `relayout()` that lives until the function returns, which is after `watchBanks()` has opened their replacements. `m_dataWatches` may well hold the same data too, but relying on that would tie two separate watches together.

I leave the stored row count alone while a watch is renewed. The listener already keeps the last known count when no data is held, so that the bank does not change height during loading, and an edited bank deserves the same treatment. If the edit also starts a reload that keeps its earlier data, the new listener counts that data with the new panel. If nothing is held yet, the earlier count stands until data comes.

Banks that leave the page need no new handling. Only ids that are still banks in the new layout have their watch taken out in `relayout()`. A panel that is gone, or that has become another kind of panel, therefore still has its entry in `m_bankWatches` when `watchBanks()` runs, and the existing loop drops both the watch and the row count. Where several banks share an id, the first in the list counts, as `emplace` already has it, and both layouts are read by that same rule.

A hidden page works as well. The new listener is wrapped in `heldWhileHidden` like the old one, so its first value waits until the page shows. Closing the old subscription also discards any value that it was holding back, so a late call cannot store a count made with the earlier panel. When the count does change, `announceBankRows()` leads to `inputChanged()`, so the grid hears of it in the usual way.

A test should show a dashboard with a bank and held data, reload it with the same id and twice the calculations, and expect `bankRows()` to go from 3 to 6 with no new data. A second case should change only the data after such an edit and expect a count that follows the new panel. A third should collapse a section above the bank and expect the count to stay, and a fourth should turn the bank into another kind of panel and expect its count to go.

@@ -4,6 +4,8 @@
  * grid draws. A state arrives, show() stores its dashboard, m_body emits changed, and relayout()
  * rebuilds the panels and the watches on their data. Property setters and new bank row counts end
  * in inputChanged(), while density, toolbars and rings are worked out when they are read.
+ * A bank's row count rests on its panel as well as its data, so a layout that brings an edited bank
+ * also renews the watch that counts its rows.
  * Containers are read only while the model is attached.
  */
 #include "features/dashboard_viewer/ui/dashboardbodymodel.h"
@@ -28,6 +30,53 @@
 namespace korvo {
 
 namespace {
+
+// The bar-gauge banks of a laid-out page by panel id; where several carry one id, the first counts.
+// The pointers lead into the list, so they are good only while it lives.
+std::map<int, const Panel *> banksOf(const DashboardPanelList &panels)
+{
+    std::map<int, const Panel *> banks;
+    // There is no list before the first layout.
+    if (!panels.list)
+        return banks;
+    for (const Panel &panel : *panels.list) {
+        if (panelKindOf(panel).bank)
+            banks.emplace(panel.id, &panel);
+    }
+    return banks;
+}
+
+// Whether two layouts hold the same panel, wherever they place it. Collapsing a section moves the
+// panels below it, and a bank that only moved has the same bars as before.
+bool sameButForPlace(const Panel &before, const Panel &after)
+{
+    Panel moved = before;
+    moved.gridPos = after.gridPos;
+    return moved == after;
+}
+
+// Takes out of `watches` those of banks that are still on the page but were edited between the two
+// layouts. Banks that left the page keep their entry here, since watchBanks() drops it together
+// with their row count. The caller decides when the watches taken out are closed.
+std::vector<Subscription> takeOutdatedBankWatches(std::map<int, Subscription> &watches,
+                                                  const DashboardPanelList &before,
+                                                  const DashboardPanelList &after)
+{
+    std::vector<Subscription> outdated;
+    const std::map<int, const Panel *> banksBefore = banksOf(before);
+    const std::map<int, const Panel *> banksAfter = banksOf(after);
+    for (const auto &[id, panel] : banksAfter) {
+        const auto watch = watches.find(id);
+        if (watch == watches.end())
+            continue;
+        const auto earlier = banksBefore.find(id);
+        if (earlier != banksBefore.end() && sameButForPlace(*earlier->second, *panel))
+            continue;
+        outdated.push_back(std::move(watch->second));
+        watches.erase(watch);
+    }
+    return outdated;
+}
 
 // Takes the slug and dashboard by value, because the coroutine's frame must own them across the
 // wait. `done` captures the model as a bare pointer, so it may run only after the QPointer shows
@@ -321,7 +370,12 @@
     // Recorded by value, so the next changed signal can be compared with what this layout really
     // used.
     m_laidOut = LaidOut{m_dashboardGeneration, m_body->overrides()};
+    const DashboardPanelList before = m_panels;
     m_panels = DashboardPanelList(std::make_shared<const QList<Panel>>(layoutPanels(*dashboard, m_body->overrides())));
+    // The watch of an edited bank still counts with the earlier panel. It leaves the map, so that
+    // watchBanks() opens a new one, and closes only on return, so that the bank's data is listened
+    // to throughout.
+    const std::vector<Subscription> outdated = takeOutdatedBankWatches(m_bankWatches, before, m_panels);
     watchBanks();
     watchPanelData();
 }
@@ -401,11 +455,7 @@
 {
     if (!isAttached() || !m_panels.list)
         return;
-    std::map<int, Panel> banks;
-    for (const Panel &panel : *m_panels.list) {
-        if (panelKindOf(panel).bank)
-            banks.emplace(panel.id, panel);
-    }
+    const std::map<int, const Panel *> banks = banksOf(m_panels);
     // Banks no longer on the page lose their row count together with their watch, so bankRows()
     // does not report panels that left.
     for (auto it = m_bankWatches.begin(); it != m_bankWatches.end();) {
@@ -417,9 +467,12 @@
         }
     }
     for (const auto &[id, panel] : banks) {
+        // A watch still held here belongs to an unedited bank: relayout() took the others out.
         if (m_bankWatches.count(id) != 0)
             continue;
-        const auto count = [this, id = id, panel = panel](const AsyncValue<PanelData> &data) {
+        // The listener owns a copy of the panel, because the list that `panel` points into goes
+        // with a later layout while the watch may stay.
+        const auto count = [this, id = id, panel = *panel](const AsyncValue<PanelData> &data) {
             const PanelData *held = data.valueOrNull();
             // While no data is held the last known count stays, so the bank does not change height
             // during loading.
@@ -427,12 +480,14 @@
                 return;
             const int rows = BargaugePanel::instrumentRowCount(panel, held->data);
             // The default of -1 stands for not yet counted, so a first count of 0 still differs
-            // and is recorded.
+            // and is recorded. An edit that leaves the number of bars alone ends here.
             if (m_bankRows.value(id, -1) == rows)
                 return;
             m_bankRows.insert(id, rows);
             announceBankRows();
         };
+        // Fires at once, so that an edited bank is counted again with the data already held; the
+        // earlier count stays until then.
         m_bankWatches.emplace(id, container().listen(panelDataProvider(PanelKey{m_uid, id, m_slug}),
                                                      heldWhileHidden<AsyncValue<PanelData>>(count), true));
     }
